The panel benchmarks report how long an iteration takes, but not how much work it does. The whole face, a fader repaint and the decoding of the full set of skins cover very different numbers of pixels, so their times cannot be compared directly. A time also moves when a picture merely changes size. Please have each benchmark also report how many finished pixels it produces per second, and have the decoding benchmark report how many compressed PNG bytes it gets through per second. What is timed should stay as it is.

At the moment DecodeAllSkins, ComposeFace and ComposeFaderRepaint run their loops and register a time unit, and they set no counters. The output therefore says how long one iteration takes and nothing about its size. That is enough to compare a benchmark with itself while the art stays the same, but not to compare two benchmarks, or to judge a result after a skin has been redrawn at another size.

The sizes really are far apart. The face is declared as 750 by 480, which is 360000 pixels. The fader track is 59 by 360, which is 21240 pixels. A face paint that takes about seventeen times as long as a fader repaint is therefore working at roughly the same pixel rate, but today the reader has to look up both sizes and do that division by hand. With the new counter, an iteration of ComposeFace contributes 360000 to the rate and an iteration of ComposeFaderRepaint contributes 21240, so the two figures can be read side by side.

I use the counters that Google Benchmark already provides. A Counter with the kIsIterationInvariantRate flag takes the amount for one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. This keeps the arithmetic out of the benchmarks. SetItemsProcessed would also work, but it prints a generic items_per_second, and decoding has two quantities worth naming. Named counters, "pixels" and "png_bytes", say what they measure. A small helper, perSecond, holds the flag so that it is written once.

The definition of a pixel needs care, because the compositions write some pixels more than once. ComposeFace copies the face and then draws two rings over it, and the fader blends a cap over the track. I count the pixels of the finished picture, that is, the area of the back buffer. Counting every write would require the benchmark to know how compose_fader works and how the cap is clipped, and the number would change with the implementation. The finished area is what a paint delivers, so a cheaper way of drawing the same picture shows up as a higher rate. The comments beside the two counters state this rule.

Decoding has no back buffer, so its pixel total has to come from the images. The skin table gives frame sizes and frame counts, and multiplying them out would be possible. However, that total would include pictures that never decoded. Instead I decode each file once before the timed loop and add up the areas of the surfaces that loaded. The PNG bytes are added under the same condition, so a file that cannot be decoded adds to neither total. I could have accumulated the areas inside the loop, but then the bookkeeping would be part of what is timed.

The extra pass does have a cost. The library may call the benchmark function several times while it settles on an iteration count, and each call now decodes the set once more during setup. The function already reads every file from disk there, so I think this is acceptable. The pass may also warm the allocator and the caches slightly before timing starts. I expect that to matter little, because the timed loop decodes the same files over and over anyway.

Missing pictures deserve a thought. A surface that fails to load is empty, with zero width and height, so its area is 0. If the face does not load, back.create is asked for a size of zero, which leaves back empty, and the reported rate is 0. Today the same situation gives only a very short time, which could pass for a fast result. The fader is the same when its track is missing, but a missing cap still leaves the bare track, so its rate stays above 0. The counter is a useful hint there, not a full check of the skins.

pixelCount returns a double because that is what a Counter stores. It converts the width before multiplying, so the product is not computed in 32-bit integers. The areas involved are far below the point where a double stops representing integers exactly.

A benchmark has no assertions to extend, so the check is to run it and do the arithmetic. All three results should show "pixels", and the decoding one should also show "png_bytes". For ComposeFace, the reported rate multiplied by the CPU time of one iteration should come back to 360000 within rounding, and for ComposeFaderRepaint to 21240. The comment at the top of the file also has to explain the two names, because they appear in the output without further description.

@@ -1,6 +1,10 @@
 // What the panel's drawing costs: decoding the skins at start-up, composing a paint of the whole face, and
 // one widget's repaint composition. The transfer to the screen (StretchDIBits) is Win32 and not measured
 // here.
+//
+// Besides its time, each benchmark reports "pixels": the pixels of finished picture it produces per second,
+// so that pictures of different sizes can be compared. A pixel drawn over several times counts once.
+// Decoding also reports "png_bytes": the compressed bytes it gets through per second.
 #include "skin_compose.h"
 #include "skins.h"
 #include "surface.h"
@@ -20,6 +24,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The area of a surface in pixels, as a double because that is what a counter holds. An empty surface,
+// such as one whose skin did not load, has an area of 0.
+double pixelCount(const gravo::surface_t& s) {
+    return static_cast<double>(s.width) * s.height;
+}
+
+// A counter that shows the amount handled by one iteration as a rate per second. The library multiplies
+// by the number of iterations itself.
+benchmark::Counter perSecond(double amountPerIteration) {
+    return benchmark::Counter(amountPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // An id with no image, or a file that does not open, yields empty bytes, so the later load gets a
 // size of zero.
 std::vector<char> skin(int id) {
@@ -28,17 +44,29 @@
 }
 
 // All files are read before the timed loop so that only decoding is measured, and each decode goes
-// into a fresh surface.
+// into a fresh surface. One more decode of each file, also before the loop, finds the amounts for the
+// counters; a file that does not decode adds nothing to them.
 void DecodeAllSkins(benchmark::State& state) {
     std::vector<std::vector<char>> files;
     for (const auto& image : kestro::skins::images)
         files.push_back(readFile(std::string(KESTRO_RES_DIR) + "/" + image.file));
+    double pngBytes = 0;
+    double pixels = 0;
+    for (const auto& f : files) {
+        gravo::surface_t s;
+        if (s.load_png_memory(f.data(), f.size())) {
+            pngBytes += static_cast<double>(f.size());
+            pixels += pixelCount(s);
+        }
+    }
     for (auto _ : state) {
         for (const auto& f : files) {
             gravo::surface_t s;
             benchmark::DoNotOptimize(s.load_png_memory(f.data(), f.size()));
         }
     }
+    state.counters["png_bytes"] = perSecond(pngBytes);
+    state.counters["pixels"] = perSecond(pixels);
 }
 BENCHMARK(DecodeAllSkins)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +83,8 @@
         back.draw_rect(111, 157, 160, 196, 0x00FF0000); // one armed button's rings
         back.draw_rect(110, 156, 161, 197, 0x00FF8080);
     }
+    // The rings lie inside the face, so they add no pixels to the finished picture.
+    state.counters["pixels"] = perSecond(pixelCount(back));
 }
 BENCHMARK(ComposeFace)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +102,8 @@
         value = value >= 1.0 ? 0.0 : value + 0.01;
         benchmark::DoNotOptimize(orvel::compose_fader(back, track, cap, value));
     }
+    // The back buffer has the track's size; the cap is blended over it and is not counted again.
+    state.counters["pixels"] = perSecond(pixelCount(back));
 }
 BENCHMARK(ComposeFaderRepaint)->Unit(benchmark::kMicrosecond);
 
